The test of the conversion question ignores whether its simulated user succeeds. A failed xdotool step or an empty screenshot passes silently, and the ticked "Into this folder" radio proves nothing about the click if it was already ticked. Report these failures where they happen, and check that the radio starts unticked and looks different on screen after the click, so that a broken run explains itself.

The user thread calls `TXdoBesideModalRun::Run` three times and discards the answer each time, although `Run` returns false when xdotool fails. If the search for "^Convert video$" fails, the thread goes on to click and press Return as if the question were active. The screenshot has the same weakness: `ScreenPicture` gives an empty picture when its tools fail, and the present code then simply skips `WritePng`. The later checks can only blame the radio or Enter, not the step that went wrong.

The radio check also has a hole. `folderChecked` is read after `ShowModalFor` returns, and nothing looks at the radio beforehand. If the question came up with the folder already selected, a click that missed would still leave `folderChecked` true. I therefore expect `RadioButtonFolder->Checked` to be false before the thread starts. The project is probably still at its default of not using the user's folder at that point, since this test sets only the folder's path.

I want the failures reported inside the thread, as they occur. The alternative is to collect flags and check them after the join, but the join comes after the modal run. If Return never reaches the question, `ShowModalFor` may not return, and the collected flags would never be printed. Expectations from a second thread are fine with GoogleTest on pthreads, and `WritePng` already asserts from this thread. I keep the expectations non-fatal, so that a failed early step does not stop the thread before it presses Return, which is what normally ends the modal run.

The state of the control does not prove that the user sees anything, so I also compare two small pictures of the radio, one before the click and one after. The area is 16 by 16 pixels around the clicked point: with `radio` at (430, 410) it runs from (422, 402) to (438, 418). Before the first picture the thread sleeps 0.6 seconds, the same pause that already follows the click, so that the question has time to paint. Both pictures must contain pixels, because one empty picture would differ from a good one and pass for the wrong reason. I compare for any difference and not against a reference image, since the exact look of the radio is not this test's concern.

Two examples show the effect. When the search exits with an error on all its tries, the present lines say nothing, while the new ones report "xdotool failed to activate the question" before the click is tried. When `shot.Pixels` is empty, the present lines leave no file and no message, while the new ones add a failure that says the question could not be photographed. In a good run the picture is still written to `convert-video-question.png`, and the question is still confirmed with Return; the run only takes the extra pause and two more small pictures.

@@ -66,19 +66,36 @@
       targets = t;
       return static_cast<int32_t>(s.size());
     };
+    // Else the radio's state after the run would say nothing about the click.
+    EXPECT_FALSE(form->RadioButtonFolder->Checked) << "the folder was chosen before the click";
     const TRect made = form->Bounds();
     form->SetBounds(TRect{400, 300, 400 + made.Right - made.Left, 300 + made.Bottom - made.Top});
     TPoint radio;
     form->ClientToScreen(TPoint{16 + 8, 79 + 8}, radio);
     TRect shown = form->Bounds();
-    // The user: the question comes up, a click on "Into this folder", a look, then Enter.
+    // The user: the question comes up, a look, a click on "Into this folder", a look, then Enter.
+    // A step that fails is reported at once: the modal run may not end after it.
     user = std::thread([radio, shown] {
-      test::TXdoBesideModalRun::Run({"search", "--sync", "--name", "^Convert video$", "windowactivate", "--sync"});
-      test::TXdoBesideModalRun::Run({"mousemove", "--sync", std::to_string(radio.X), std::to_string(radio.Y), "click", "1",
-                                     "sleep", "0.6"});
+      const auto step = [](const std::vector<std::string>& args, const char* what) {
+        EXPECT_TRUE(test::TXdoBesideModalRun::Run(args)) << "xdotool failed to " << what;
+      };
+      const TRect button{radio.X - 8, radio.Y - 8, radio.X + 8, radio.Y + 8};
+      step({"search", "--sync", "--name", "^Convert video$", "windowactivate", "--sync"}, "activate the question");
+      step({"sleep", "0.6"}, "wait for the question's picture");
+      const test::Picture before = test::ScreenPicture(button);
+      step({"mousemove", "--sync", std::to_string(radio.X), std::to_string(radio.Y), "click", "1", "sleep", "0.6"},
+           "click \"Into this folder\"");
+      const test::Picture after = test::ScreenPicture(button);
+      EXPECT_FALSE(before.Pixels.empty()) << "no picture of the radio before the click";
+      EXPECT_FALSE(after.Pixels.empty()) << "no picture of the radio after the click";
+      EXPECT_TRUE(before.Pixels != after.Pixels) << "the click did not show on the radio";
       test::Picture shot = test::ScreenPicture(TRect{shown.Left - 10, shown.Top - 40, shown.Right + 10, shown.Bottom + 10});
-      if (!shot.Pixels.empty()) test::WritePng(test::ActualPicturePath("editor_app", "convert-video-question.png"), shot);
-      test::TXdoBesideModalRun::Run({"key", "Return"});
+      if (shot.Pixels.empty()) {
+        ADD_FAILURE() << "the question could not be photographed";
+      } else {
+        test::WritePng(test::ActualPicturePath("editor_app", "convert-video-question.png"), shot);
+      }
+      step({"key", "Return"}, "press Enter");
     });
     const int32_t result = form->ShowModalFor(window);
     folderChecked = form->RadioButtonFolder->Checked;
